The history command of the simulator always covers the whole time since the bind. In a long session the recent rows are buried under old ones, and the waveform's columns grow wider until short pulses blur together. Let history take an optional `last SECONDS` at the end, after the line and `wave`, to show just that many most recent seconds. Times still count from the bind, and a line set earlier keeps its level in the waveform. Reject zero or a non-number as a usage error, mention the form in the usage message, and give the waveform's start as `start_ms` under --json.

The history command has one fixed starting point, the board's latest bind. The text rows skip whatever is earlier than `since`, the resets do the same, and the waveform takes its span as `now - since`. That suits a short session, but a user who has just provoked something wants the end of the timeline, and the command offers no way to ask for it.

The waveform suffers most, because it has to fit 100 columns. `wave_step` starts at 100 ms and doubles the step until the quotient falls below `wave_columns`. If the bind was 25.04 s ago, the quotient is 250 at 100 ms, 125 at 200 ms and 62 at 400 ms, so the step is 400 ms and 63 columns are drawn. Each further doubling halves the detail everywhere, the last few seconds included.

Take a line that is low, goes high at 20.3 s and low again at 20.5 s. At 400 ms, the first change falls in the column that begins at 20.0 s and the second in the one that begins at 20.4 s. The row therefore shows two neighbouring "|" marks and no high level at all. At 100 ms, the same pulse is a "|", a high column and another "|".

I want the window to be a number of seconds back from now, because that matches the question being asked. An absolute start time would force the user to work out how long ago the bind was. A selectable column width would not help on its own either, since a narrow step over the whole timeline exceeds the 100 columns. With a shorter span, the existing doubling rule picks a fine step by itself.

In the grammar, `last SECONDS` goes at the very end. The argument loop requires "wave" to be the final word, so I take the pair off first and let the loop run over the words that remain. That leaves the loop's rules as they are for every form accepted today. `history wave last 5` is currently a usage error about 'wave', because 'wave' is not the last of the three words; with the pair removed it is the only word and passes.

`parse_count` accepts decimal digits only, which rules out signs, suffixes and fractions. It does accept 0, so zero needs its own test, and an empty window would show nothing useful anyway. A "last" with nothing after it remains among the words and fails in the loop as an unknown word. I need no upper limit: the value fits 32 bits, and the multiplication by 1000000 is done in 64 bits.

All the new arithmetic is easiest as offsets from the bind: `span` is the time now and `from` is where the window begins. When the window is longer than the time since the bind, or none is given, `from` is 0 and the filters compare with `since` exactly as before. The clock has to be read earlier than it is now, because the rows need it too, but it should still be read after the events are copied. Otherwise an event could be later than `now` and fall outside the last column.

The level at the left edge is the subtle part. `wave_row` starts with `level` at -1, which draws a blank until the first set. If I simply passed a later start as `since`, a line set low at 3 s and untouched until 20.3 s would be blank in a window from 20 s. The set at 20.3 s would then count as the first one and show no "|". So `wave_row` needs both times: events between the bind and the beginning of the drawing set the level without drawing anything. When the drawing begins at the bind, that pass sets no level.

Next is where the first column begins. I start it on a multiple of the step counted from the bind. The marks below then read 20s and 21s instead of 20.04s and 21.04s, and columns of the same width cover the same intervals from one call to the next. The cost is that the first column may begin slightly before the window. An event in that sliver can show in the waveform without having a text row or an entry in the document. With `all`, it does not earn its line a row either, as the rows there go to lines with events inside the window. I accept that for readable marks.

Because of this alignment, the column rule cannot look at the length of the window alone. Suppose the time since the bind is exactly 160 s and the window is 159 s. At 1.6 s a column, 159 s gives a quotient of 99, which looks acceptable. The window begins at 1 s, in column 0, while 160 s lies in column 100, so 101 columns would be drawn. `wave_step` therefore takes both ends and compares the difference of their column numbers. Here it moves on to 3.2 s and 51 columns. With `from` at 0, the condition is the same as today's.

For the first example, with 25.04 s since the bind, `history wave last 5` gives `from` as 20.04 s. At 100 ms the ends lie in columns 250 and 200, so the step stays at 100 ms and `first` is 200. That makes 51 columns beginning at 20.0 s, with marks from 20s to 25s. Plain `history wave` at the same moment still gives 400 ms and 63 columns.

The texts have to stay truthful. The line under the waveform says "from the bind", and the message for an empty timeline says "since the bind of board". When the window really cuts something off, both should name the number of seconds. When the window reaches back past the bind, the whole timeline is shown and the present wording is correct, so I choose by `from` and not by `last`. The usage message gains the new form, and that is the one existing text that changes for a mistyped command.

Under --json, the `wave` string has carried no start time because the start was always the bind. With a window, a reader could not place the columns, so the document gets `start_ms` whenever `last` and `wave` are used together, even if it is 0. Without `last`, the key is absent and the document keeps its present members. The events keep `t_ms` counted from the bind, so they line up with `start_ms + column * step_ms`.

Tests should pin down the parsing first: `last 5` after nothing, after a line, after `all` and after `wave` is accepted, while `last`, `last 0`, `last x` and `last 5 wave` are usage errors. Then a line set once and left alone should show its level from the first column of a later window. A window longer than the session should give the same rows as no window. The simulator's command table also holds a usage string, help and completion words for each command, and those probably want the new form as a follow-up.

@@ -17,45 +17,56 @@
 // Shows a board's set-pin events since its bind, as timed text rows or as a waveform with one row
 // per GPIO line. do_history merges the events with the watchdog resets in time order; for "wave"
 // it then takes a column width from wave_step, draws each line with wave_row and puts the seconds
-// below with wave_scale. Times count from the bind, and anything earlier is left out. The JSON
+// below with wave_scale. Times count from the bind, and anything earlier is left out. "last
+// SECONDS" narrows all of this to the end of the timeline, still timed from the bind. The JSON
 // document carries events and resets either way, and the waveform is added to it on request.
 constexpr unsigned max_line = 31;
 constexpr unsigned wave_columns = 100;	/* widest waveform, in columns */
 constexpr std::uint64_t wave_step_us = 100000;	/* narrowest column: 100 ms */
 
-/* The column width: 100 ms, doubled until the span fits the columns. */
-std::uint64_t wave_step(std::uint64_t span)
+/*
+ * The column width: 100 ms, doubled until the time between from and to, both
+ * counted from the bind, fits the columns.
+ */
+std::uint64_t wave_step(std::uint64_t from, std::uint64_t to)
 {
 	std::uint64_t step = wave_step_us;
-	// The caller adds one column for the remainder, so the quotient must stay below 100. A span of
-	// 25 s gives 250 columns at 100 ms, 125 at 200 ms and 62 at 400 ms, so 400 ms is taken and 63
-	// columns are drawn.
-	while (span / step >= wave_columns)
+	// Columns begin on multiples of the step, so the column numbers of both ends are compared, not
+	// the length alone. The caller adds one column for the remainder, so the difference must stay
+	// below 100. From 0 to 25 s there are 250 columns at 100 ms, 125 at 200 ms and 62 at 400 ms, so
+	// 400 ms is taken and 63 columns are drawn.
+	while (to / step - from / step >= wave_columns)
 		step *= 2;
 	return step;
 }
 
 /*
- * One line's levels, a column per step from the bind: "‾" high, "_" low,
+ * One line's levels, a column per step from begin: "‾" high, "_" low,
  * "|" where the level changed within the column, "R" where the
- * controller's watchdog reset the board, " " before the first set.
+ * controller's watchdog reset the board, " " before the first set. since
+ * is the bind; what happened between it and begin is not drawn, but gives
+ * the level at begin.
  */
 std::string wave_row(const std::vector<board::pin_event> &events,
 		     const std::vector<std::uint64_t> &resets, unsigned line, std::uint64_t since,
-		     std::uint64_t step, std::size_t columns)
+		     std::uint64_t begin, std::uint64_t step, std::size_t columns)
 {
 	std::vector<bool> reset(columns, false);
-	// Comparing with since first keeps the unsigned subtraction from wrapping.
+	// Comparing with begin first keeps the unsigned subtraction from wrapping.
 	for (std::uint64_t t : resets)
-		if (t >= since && (t - since) / step < columns)
-			reset[std::size_t((t - since) / step)] = true;
+		if (t >= begin && (t - begin) / step < columns)
+			reset[std::size_t((t - begin) / step)] = true;
 	std::string wave;
 	int level = -1;
 	// Runs on across the columns, so each event is consumed once; this needs the events in time
 	// order.
 	std::size_t e = 0;
+	// Without this a line set before begin and quiet since would be drawn blank.
+	for (; e < events.size() && events[e].time_us < begin; e++)
+		if (events[e].time_us >= since && events[e].line == int(line))
+			level = events[e].level;
 	for (std::size_t col = 0; col < columns; col++) {
-		std::uint64_t col_end = since + (col + 1) * step;
+		std::uint64_t col_end = begin + (col + 1) * step;
 		int start = level;
 		bool changed = false;
 		for (; e < events.size() && events[e].time_us < col_end; e++) {
@@ -80,16 +91,20 @@
 	return wave;
 }
 
-/* The seconds under every tenth column, after a margin of indent. */
-std::string wave_scale(std::size_t indent, std::uint64_t step, std::size_t columns)
+/*
+ * The seconds under every tenth column, after a margin of indent. first is
+ * the number of steps from the bind to the first column drawn.
+ */
+std::string wave_scale(std::size_t indent, std::uint64_t step, std::uint64_t first,
+		       std::size_t columns)
 {
 	std::string scale(indent, ' ');
 	char mark[32];
 	for (std::size_t col = 0; col < columns; col += 10) {
 		char secs[16];
-		std::snprintf(secs, sizeof(secs), "%gs", double(col * step) / 1e6);
-		// Padding to ten characters puts each mark under its own column: at 400 ms a column, "4s"
-		// stands under column 10.
+		std::snprintf(secs, sizeof(secs), "%gs", double((first + col) * step) / 1e6);
+		// Padding to ten characters puts each mark under its own column: drawn from the bind at
+		// 400 ms a column, "4s" stands under column 10.
 		std::snprintf(mark, sizeof(mark), "%-10s", secs);
 		scale += mark;
 	}
@@ -104,12 +119,23 @@
 {
 	unsigned line = kelo::kick_line;
 	bool all = false, wave = false;
-	const std::string expected = "[LINE (0-31) or 'all'] ['wave'] expected";
-	for (std::size_t i = 0; i < args.size(); i++) {
+	unsigned last = 0;	/* the seconds to show; 0: all since the bind */
+	const std::string expected =
+		"[LINE (0-31) or 'all'] ['wave'] ['last' SECONDS (1 or more)] expected";
+	// "last SECONDS" ends the command and is taken off first; words counts what stands before it.
+	// A "last" that is the final word stays, and is the usage error below.
+	std::size_t words = args.size();
+	if (words >= 2 && args[words - 2] == "last") {
+		const std::string &secs = args[words - 1];
+		if (!kelo::parse_count(secs, &last) || last == 0)
+			return usage("history", expected + ", not '" + secs + "'", secs);
+		words -= 2;
+	}
+	for (std::size_t i = 0; i < words; i++) {
 		const std::string &a = args[i];
-		// "wave" must come last, alone or after LINE or "all"; "wave 3" falls through to the usage
-		// error.
-		if (a == "wave" && i + 1 == args.size() && i < 2)
+		// "wave" must come last of these, alone or after LINE or "all"; "wave 3" falls through to
+		// the usage error.
+		if (a == "wave" && i + 1 == words && i < 2)
 			wave = true;
 		else if (i == 0 && a == "all")
 			all = true;
@@ -120,6 +146,12 @@
 	std::uint64_t since = bind_us_[std::size_t(b)];
 	std::vector<board::pin_event> events = host_->pin_history(b);
 	const std::vector<std::uint64_t> &resets = resets_us_[std::size_t(b)];
+	// Read after the events are taken, so that none of them is later than now.
+	const std::uint64_t now = ukern::now_us();
+	// Both count from the bind: the time now, and where the part to show begins.
+	const std::uint64_t span = now > since ? now - since : 0;
+	const std::uint64_t last_us = std::uint64_t(last) * 1000000;
+	const std::uint64_t from = last && span > last_us ? span - last_us : 0;
 
 	std::string plain;
 	json_array rows, resets_ms;
@@ -129,7 +161,7 @@
 	// with the same time as an event comes before it.
 	auto show_resets_until = [&](std::uint64_t t) {
 		for (; r < resets.size() && resets[r] <= t; r++) {
-			if (resets[r] < since)
+			if (resets[r] < since + from)
 				continue;
 			char row[96];
 			std::snprintf(row, sizeof(row),
@@ -140,7 +172,7 @@
 		}
 	};
 	for (const board::pin_event &e : events) {
-		if (e.time_us < since || (!all && e.line != int(line)))
+		if (e.time_us < since + from || (!all && e.line != int(line)))
 			continue;
 		show_resets_until(e.time_us);
 		lines.insert(unsigned(e.line));
@@ -158,21 +190,25 @@
 	show_resets_until(~std::uint64_t(0));
 	const std::string none = "no set-pin calls" +
 				 (all ? std::string() : " on line " + std::to_string(line)) +
-				 " since the bind of board " + std::to_string(b) + "\n";
+				 (from ? " in the last " + std::to_string(last) + " s of board " :
+					 std::string(" since the bind of board ")) +
+				 std::to_string(b) + "\n";
 	if (plain.empty())
 		plain = none;
 	json_obj o;
 	o.raw("events", rows.text()).raw("resets_ms", resets_ms.text());
 	if (wave) {
 		// A single line gets its row even without events, while "all" draws only the lines that
-		// had some.
+		// had some in the time shown.
 		if (!all)
 			lines = { line };
-		std::uint64_t now = ukern::now_us();
-		std::uint64_t step = wave_step(now > since ? now - since : 0);
+		std::uint64_t step = wave_step(from, span);
+		// Beginning on a multiple of the step keeps the seconds below the columns round; the first
+		// column may so begin a little before the time asked for.
+		std::uint64_t first = from / step;
 		// The extra column is the one still in progress, so a wave right after the bind has one
 		// column, not none.
-		std::size_t columns = std::size_t((now > since ? now - since : 0) / step) + 1;
+		std::size_t columns = std::size_t(span / step - first) + 1;
 		std::size_t label = 0;
 		for (unsigned l : lines)
 			label = std::max(label, ("line" + std::to_string(l) + " ").size());
@@ -180,7 +216,8 @@
 		// The waveform replaces the event rows in the text only; the document keeps them.
 		plain.clear();
 		for (unsigned l : lines) {
-			std::string w = wave_row(events, resets, l, since, step, columns);
+			std::string w = wave_row(events, resets, l, since, since + first * step, step,
+						 columns);
 			std::string name = "line" + std::to_string(l) + " ";
 			name.resize(label, ' ');
 			plain += name + w + "\n";
@@ -189,9 +226,15 @@
 		if (lines.empty())
 			plain = none;
 		else
-			plain += wave_scale(label, step, columns) + "\n(" + std::to_string(step / 1000) +
-				 " ms a column, from the bind)\n";
+			plain += wave_scale(label, step, first, columns) + "\n(" +
+				 std::to_string(step / 1000) + " ms a column, " +
+				 (from ? "the last " + std::to_string(last) + " s, timed " :
+					 std::string()) +
+				 "from the bind)\n";
 		o.num("step_ms", (long long)(step / 1000)).raw("waves", waves.text());
+		// Where the first column begins; without "last" that is the bind.
+		if (last)
+			o.num("start_ms", (long long)(first * step / 1000));
 	}
 	show("history", b, o.text(), plain);
 	return exit_ok;
